The mixed-text test of ReglaAdmin takes its expected text from SS_TSinonimos, the same function ReglaAdmin uses. A wrong SS_ name would therefore appear on both sides and the test would still pass. ReglaAdmin is also never tried for an administrator, nor with a script that names MV_ASIENTOS, where the confidencialidad answer matters. We want the expected SS_ names stated by the test itself, and both answers of confidencialidad and the administrator covered in the ReglaAdmin cases and the mixed texts. These rules decide which tables a restricted user's scripts reach, so a mistake must show up.

The weak point is the referencia lambda in the mixed-text test. It decides with plain searches which path a text takes, and that part is independent of the program. But when drop and create are present and neither delete nor the marker is, it returns d.SS_TSinonimos(sql). ReglaAdmin probably ends in the same call on that path, so the comparison proves that the path is right and says nothing about the names. The present comment admits this: it says the test compares the choice of path, not the rewriting itself.

Take the text "DROP create FROM MA_CUENTAS " for a restricted user. Under the present lines both sides are whatever SS_TSinonimos gives. If that function left MA_CUENTAS plain in this company, both sides would read "DROP create FROM MA_CUENTAS " and EXPECT_EQ would pass. With an expected text that the test builds itself, the right-hand side is "DROP create FROM SS_MA_CUENTAS ", and the same mistake fails.

The second gap is in the table of ReglaAdmin cases. One DB_Dll is built before the loop with no environment and with gEsAdmin false, and the comment there says that no text given to it names MV_ASIENTOS. So the two inputs that can turn the synonyms off, the administrator flag and the confidencialidad answer, never vary on the way through ReglaAdmin. In the mixed texts an administrator is tried, but only on SS_TSinonimos.

For the model I considered writing a small general rewriter that looks at the character before and after each table name. I reject it. It would be a second implementation of the rule, and where the two disagreed it would not be clear which one was wrong. It would also have to settle neighbours that no case in the file settles.

A list of literal forms is simpler. Each entry of formas holds a form exactly as a piece writes it and the text it must become, such as " JOIN V_TA_DEPOSITO " and " JOIN SS_V_TA_DEPOSITO ". conSinonimos replaces those literals with a case-sensitive replace. Since the pieces are fixed strings, I do not need to reason about boundaries: a form is recognised only as the whole piece, blanks included. The lower-case " from ma_cuentas " gets an entry of its own, which also states that the name comes out in capitals while "from" keeps its case.

The forms have to be ones whose result is already settled. The table of direct SS_TSinonimos cases should settle the blank, parenthesis, comma and brace forms of MA_CUENTAS and the other tables between blanks, and I have to check each entry against it. The piece "(V_TA_CAJAS." rests on the present comment in the loop, which says that such a piece would be rewritten for others. I add no form beyond those, because an invented expectation would test my guess and not the program.

Forms that must stay plain are as useful as forms that change. I add " FROM MA_CUENTAS, " and "{V_TA_CAJAS.IdCajas} " to the pieces and leave them out of formas. The model then returns them untouched, and a rewriting that is too eager fails. The longer name AC_CUENTASDIARIO_CCOSTO goes in beside AC_CUENTASDIARIO because its replacement, SS_AC_CUENTAS_DIARIO_CCOSTO, has one more underscore. The blank that closes each literal keeps the two entries apart.

MV_ASIENTOS needs a rule in the model: when the answer of confidencialidad is false and the text names that table, conSinonimos returns the text as it came. So "DROP create JOIN MV_ASIENTOS " stays as it is under false and becomes "DROP create JOIN SS_MV_ASIENTOS " under true. The same condition keeps every other table in that text plain, and one of the new fixed cases shows this with MA_CUENTAS in the same script. An unset callback counts as false in the program, so the default of false that I give to the case struct keeps the meaning of the existing rows.

The mixed texts can now check SS_TSinonimos directly as well. Only some of them hold both drop and create without delete and without the marker, so going through ReglaAdmin alone would leave most of the rewriting unexercised. I do this only for texts without the marker. How SS_TSinonimos treats an unmarked table beside a marked one is probably table by table, but I would rather not rest a check on that. For ReglaAdmin the behaviour is known from the present model: a marker anywhere switches the synonyms off for the whole script. That rule now stands only in a comment and in the model, so I give it a fixed case with @Admin_MA_CUENTAS and V_TA_CAJAS.

For an administrator the expected text is the same on both functions: the marker goes and the rest stays. If a script goes through the synonyms, an administrator's names stay plain there; if it does not, only the marker is removed. I give that instance the true answer of confidencialidad, which is the one that would let the names change for anybody else, so the administrator flag is the only thing holding them back. It also moves out of the loop, since nothing in it depends on the text.

A random test can pass while doing nothing, so I count the texts whose expected ReglaAdmin result differs from the input when no marker is present. In that branch a difference can only come from an SS_ name. The count must be greater than zero at the end. Azar gives the same texts for the same seed, so the count is stable from run to run, and with 4000 texts some should certainly meet the condition. I ask for no exact figure, because it would break whenever somebody adds a piece.

Three tests now need an environment with a fixed answer, so I take that out of the first test into entornoCon. The lambda there refers to a local variable, and a two-line comment explains why that variable must outlive the instance. Capturing the value removes the concern along with the comment. The instance in the first test still gets the same answer for each case, and its checks stay as they are.

CasoAdmin gets esAdmin and confidencialidad after salida, both with a default of false. Putting them at the end lets the existing rows stand without repeating two flags that do not matter to them. The loop then builds one DB_Dll per case, because the environment differs between cases. The comment about the single instance becomes false, so it goes, and the opening description of the file has to mention the list of forms and the new users.

What the tests should pin down in the end is this: the SS_ names are written in the test, the path is chosen by plain searches, and both answers of confidencialidad are tried on each mixed text. The existing pieces, the seed and the 4000 turns stay, although the drawn texts change because the list of pieces is longer. No existing expectation is dropped: the administrator comparison on SS_TSinonimos keeps its meaning, and the restricted comparison on ReglaAdmin becomes stricter.

@@ -4,12 +4,21 @@
  * marker; for an administrator only the marker goes. SS_TSinonimos is called directly with a table
  * of cases. ReglaAdmin, which decides whether a script goes through SS_TSinonimos, is tried with a
  * table, with its key words moved along the text, and with mixed texts compared with a plain model
- * of the rule.
+ * of the rule. The model states the SS_ names itself, in a list of written forms, and the mixed
+ * texts are tried under both answers of confidencialidad and for an administrator.
  */
 #include "dbdll_fixture.h"
 #include "support/azar.h"
 
 namespace {
+
+// The environment of an instance whose confidencialidad callback always gives this answer.
+std::shared_ptr<DB_Dll::Entorno> entornoCon(bool confidencialidad)
+{
+    auto entorno = std::make_shared<DB_Dll::Entorno>();
+    entorno->confidencialidad = [confidencialidad] { return confidencialidad; };
+    return entorno;
+}
 
 struct CasoSinonimo {
     const char* nombre;
@@ -57,12 +66,7 @@
          "SELECT * FROM MA_CUENTAS JOIN MV_ASIENTOS ON 1=1 JOIN v_ta_deposito ON 1=1"},
     };
     for (const auto& c : casos) {
-        bool confidencialidad = c.confidencialidad;
-        auto entorno = std::make_shared<DB_Dll::Entorno>();
-        // The lambda refers to the local confidencialidad, which must therefore outlive entorno
-        // and d; being declared first, it is destroyed last.
-        entorno->confidencialidad = [&] { return confidencialidad; };
-        DB_Dll d(entorno);
+        DB_Dll d(entornoCon(c.confidencialidad));
         d.gEsAdmin = c.esAdmin;
         const QString entrada = QString::fromUtf8(c.entrada);
         EXPECT_EQ(d.SS_TSinonimos(entrada), QString::fromUtf8(c.salida)) << c.nombre;
@@ -75,6 +79,9 @@
     const char* nombre;
     const char* entrada;
     const char* salida;
+    // Most cases are of a restricted user and do not name MV_ASIENTOS, so they leave these out.
+    bool esAdmin = false;
+    bool confidencialidad = false;
 };
 
 TEST(ReglaDelPrefijoAdmin, OnlyScriptsThatDropAndCreateGoThroughTheSynonyms)
@@ -102,13 +109,33 @@
          "DRÖP VIEW VX\nCREATE VIEW VX AS SELECT * FROM MA_CUENTAS"},
         {"palabras al borde del texto", "drop X create", "drop X create"},
         {"palabras al borde con prefijo", "@admin_X drop X create", "X drop X create"},
-    };
-    // None of the texts given to this instance names MV_ASIENTOS, so the confidencialidad answer,
-    // which is not set up here, has no part in the results.
-    DB_Dll d;
-    d.gEsAdmin = false;
-    for (const auto& c : casos)
+        // One marked table keeps the others of the script plain too.
+        {"el prefijo de una tabla vale para todo el guion",
+         "DROP VIEW VX\nCREATE VIEW VX AS SELECT * FROM @Admin_MA_CUENTAS A JOIN V_TA_CAJAS C ON 1=1",
+         "DROP VIEW VX\nCREATE VIEW VX AS SELECT * FROM MA_CUENTAS A JOIN V_TA_CAJAS C ON 1=1"},
+        // The same script under each answer of confidencialidad: false leaves MA_CUENTAS plain as
+        // well, only because MV_ASIENTOS stands in the same text.
+        {"guion con MV_ASIENTOS sin confidencialidad",
+         "DROP VIEW VX\nCREATE VIEW VX AS SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON 1=1",
+         "DROP VIEW VX\nCREATE VIEW VX AS SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON 1=1", false, false},
+        {"guion con MV_ASIENTOS y confidencialidad",
+         "DROP VIEW VX\nCREATE VIEW VX AS SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON 1=1",
+         "DROP VIEW VX\nCREATE VIEW VX AS SELECT * FROM SS_MV_ASIENTOS A JOIN SS_MA_CUENTAS C ON 1=1", false, true},
+        // An administrator's script keeps its names and loses only the marker.
+        {"guion del administrador",
+         "DROP VIEW VX\nCREATE VIEW VX AS SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON 1=1",
+         "DROP VIEW VX\nCREATE VIEW VX AS SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON 1=1", true, true},
+        {"guion del administrador con prefijo",
+         "DROP VIEW VX\nCREATE VIEW VX AS SELECT * FROM @Admin_MA_CUENTAS WHERE 1=1",
+         "DROP VIEW VX\nCREATE VIEW VX AS SELECT * FROM MA_CUENTAS WHERE 1=1", true, true},
+        {"update del administrador con prefijo", "UPDATE @Admin_V_TA_Cajas SET Descripcion = 'x'",
+         "UPDATE V_TA_Cajas SET Descripcion = 'x'", true, true},
+    };
+    for (const auto& c : casos) {
+        DB_Dll d(entornoCon(c.confidencialidad));
+        d.gEsAdmin = c.esAdmin;
         EXPECT_EQ(d.ReglaAdmin(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida)) << c.nombre;
+    }
 }
 
 // The words are looked for several characters at a time: each must be found wherever it
@@ -152,30 +179,66 @@
     }
 }
 
+// A table name as a piece of the mixed texts writes it, with its neighbours, and what a
+// restricted user gets for it.
+struct FormaSinonimo {
+    const char* escrita;
+    const char* restringida;
+};
+
+const FormaSinonimo formas[] = {
+    {" FROM MA_CUENTAS ", " FROM SS_MA_CUENTAS "},
+    {" from ma_cuentas ", " from SS_MA_CUENTAS "},
+    {" (MA_CUENTAS.CODIGO) ", " (SS_MA_CUENTAS.CODIGO) "},
+    {" (MA_CUENTAS ) ", " (SS_MA_CUENTAS ) "},
+    {" ,MA_CUENTAS.X ", " ,SS_MA_CUENTAS.X "},
+    {"{MA_CUENTAS.CODIGO} ", "{SS_MA_CUENTAS.CODIGO} "},
+    {"(V_TA_CAJAS.", "(SS_V_TA_CAJAS."},
+    {" JOIN V_TA_DEPOSITO ", " JOIN SS_V_TA_DEPOSITO "},
+    {" JOIN V_TA_FAMILIAS ", " JOIN SS_V_TA_FAMILIAS "},
+    {" JOIN MV_ASIENTOS ", " JOIN SS_MV_ASIENTOS "},
+    {" JOIN AC_CUENTASDIARIO ", " JOIN SS_AC_CUENTASDIARIO "},
+    {" JOIN AC_CUENTASDIARIO_CCOSTO ", " JOIN SS_AC_CUENTAS_DIARIO_CCOSTO "},
+};
+
+// The model of the synonyms for a text without the marker: each form is replaced as it is
+// written, so it knows only the texts made of the pieces below.
+QString conSinonimos(QString sql, bool confidencialidad)
+{
+    if (!confidencialidad && sql.contains(QLatin1String("MV_ASIENTOS")))
+        return sql;
+    for (const auto& f : formas)
+        sql.replace(QLatin1String(f.escrita), QLatin1String(f.restringida));
+    return sql;
+}
+
 // The words are looked for in as few readings as the rule needs: the text the rule gives must
 // be the one the plain case-insensitive reading of every word gives, whatever words the text
 // holds, in whatever order, case and company (letters beyond ASCII, wide characters).
 TEST(ReglaDelPrefijoAdmin, GivesTheSameAsSearchingForEachWordInTheWholeText)
 {
-    DB_Dll d;
-    d.gEsAdmin = false;
+    // A restricted user under each answer of confidencialidad, and an administrator under the
+    // answer that would let the names change for anybody else.
+    DB_Dll negado(entornoCon(false));
+    negado.gEsAdmin = false;
+    DB_Dll concedido(entornoCon(true));
+    concedido.gEsAdmin = false;
+    DB_Dll admin(entornoCon(true));
+    admin.gEsAdmin = true;
     // The model of the rule: one search of the whole text per word, with no attempt at speed. It
-    // shares SS_TSinonimos with the code under test, so this test compares the choice of path, not
-    // the rewriting itself.
-    const auto referencia = [&d](const QString& sql) {
-        const auto hay = [&sql](const char* w) { return sql.contains(QLatin1String(w), Qt::CaseInsensitive); };
-        const bool admin = hay("@admin_");
-        const auto sinPrefijo = [&] {
-            return admin ? QString(sql).replace(QLatin1String("@Admin_"), QString(), Qt::CaseInsensitive) : sql;
-        };
-        if (!(hay("drop") && hay("create")))
-            return sinPrefijo();
+    // calls nothing of the code under test, so both the choice of path and the names are compared.
+    const auto hay = [](const QString& sql, const char* w) {
+        return sql.contains(QLatin1String(w), Qt::CaseInsensitive);
+    };
+    const auto sinPrefijo = [](const QString& sql) {
+        return QString(sql).replace(QLatin1String("@Admin_"), QString(), Qt::CaseInsensitive);
+    };
+    const auto referencia = [&](const QString& sql, bool confidencialidad) {
+        const bool guion = hay(sql, "drop") && hay(sql, "create") && !hay(sql, "delete");
         // A marker anywhere turns the synonyms off for the whole script, not just for the table it
         // precedes: with DROP, CREATE and @Admin_ present, another MA_CUENTAS in the text also
         // stays plain.
-        if (!hay("delete"))
-            return admin ? sinPrefijo() : d.SS_TSinonimos(sql);
-        return sinPrefijo();
+        return guion && !hay(sql, "@admin_") ? conSinonimos(sql, confidencialidad) : sinPrefijo(sql);
     };
     // The pieces mix whole words, beginnings of words and look-alikes. The full-width letters and
     // the full-width at sign differ from the ASCII ones even when case is ignored, and @@aDmIn_
@@ -187,19 +250,38 @@
         QStringLiteral(" FROM MA_CUENTAS "), QStringLiteral("(V_TA_CAJAS."), QStringLiteral("ñandú "),
         QStringLiteral("ＤＲOP "), QStringLiteral("ſK "), QStringLiteral("x"), QStringLiteral("'@' "),
         QStringLiteral("@"), QStringLiteral("@@aDmIn_"), QStringLiteral("\uFF20Admin_"), QStringLiteral("@Admin"),
+        // The other written forms of the list above.
+        QStringLiteral(" from ma_cuentas "), QStringLiteral(" (MA_CUENTAS.CODIGO) "), QStringLiteral(" (MA_CUENTAS ) "),
+        QStringLiteral(" ,MA_CUENTAS.X "), QStringLiteral("{MA_CUENTAS.CODIGO} "), QStringLiteral(" JOIN V_TA_DEPOSITO "),
+        QStringLiteral(" JOIN V_TA_FAMILIAS "), QStringLiteral(" JOIN MV_ASIENTOS "),
+        QStringLiteral(" JOIN AC_CUENTASDIARIO "), QStringLiteral(" JOIN AC_CUENTASDIARIO_CCOSTO "),
+        // Names in a form that is not replaced: the list does not hold them.
+        QStringLiteral(" FROM MA_CUENTAS, "), QStringLiteral("{V_TA_CAJAS.IdCajas} "),
     };
     pdv::test::Azar azar(7);
+    int guionesReescritos = 0;
     for (int vuelta = 0; vuelta < 4000; ++vuelta) {
         const QString sql = azar.texto(piezas, 14);
-        EXPECT_EQ(d.ReglaAdmin(sql), referencia(sql)) << sql.toStdString();
-        // An administrator's text only loses the prefix, wherever it is found.
-        DB_Dll admin;
-        // The names stay plain for an administrator, so the expected text can be had with a simple
-        // replacement, even for pieces such as (V_TA_CAJAS. that would be rewritten for others.
-        admin.gEsAdmin = true;
-        EXPECT_EQ(admin.SS_TSinonimos(sql), QString(sql).replace(QLatin1String("@Admin_"), QString(), Qt::CaseInsensitive))
-            << sql.toStdString();
-    }
+        for (const bool confidencialidad : {false, true}) {
+            const DB_Dll& d = confidencialidad ? concedido : negado;
+            const QString esperado = referencia(sql, confidencialidad);
+            EXPECT_EQ(d.ReglaAdmin(sql), esperado) << confidencialidad << sql.toStdString();
+            // Few texts are scripts that reach the synonyms through the rule, so the names are
+            // also compared directly, for every text without the marker.
+            if (!hay(sql, "@admin_")) {
+                EXPECT_EQ(d.SS_TSinonimos(sql), conSinonimos(sql, confidencialidad))
+                    << confidencialidad << sql.toStdString();
+                if (esperado != sql)
+                    ++guionesReescritos;
+            }
+        }
+        // An administrator's text only loses the prefix, wherever it is found. The names stay
+        // plain, even in pieces such as (V_TA_CAJAS. that are rewritten for others.
+        EXPECT_EQ(admin.ReglaAdmin(sql), sinPrefijo(sql)) << sql.toStdString();
+        EXPECT_EQ(admin.SS_TSinonimos(sql), sinPrefijo(sql)) << sql.toStdString();
+    }
+    // Without such scripts among the texts the rule's way to the synonyms would go untried.
+    EXPECT_GT(guionesReescritos, 0);
 }
 
 } // namespace
